`tavix demo` is all or nothing. Someone who wants to show the calibrator move again, or just the list of attached instruments, has to sit through every step, including the firmware update.

Let the user pick steps by number with `--steps`, for example `tavix demo --steps 1,4`. Steps keep their present numbers and order. Any step after the first needs the instrument, so connecting and disconnecting come with it; step 1 alone must not connect. A bad step number should be refused before the tour prints anything. Without the option the tour stays as it is. The command's help should explain the option.

Today `runDemo` is one straight sequence. It calls `args.finish()` and `args.expect(0, 0, "")`, so it takes neither an option nor a positional argument, and then it runs the steps one after another in a single function body. The list, the connection, the information report, the calibrator move, the firmware update and the disconnection all happen on every run. There is no condition anywhere between them, so the only way to see step 4 is to watch steps 1 to 3 first and steps 5 and 6 afterwards.

The steps are not equally independent, and that decides the shape of the solution. Step 1 calls `instrumentsReport(ctx)`, which needs only the context. Steps 3, 4 and 5 all use `inst`, the `Instrument` that step 2 constructs, and step 6 disconnects that same object. A selection therefore cannot treat the six numbers as six unrelated switches. Choosing any number above 1 has to bring the connection with it, and a tour that connects should also end with the visible disconnection.

I take the list as the value of an option, `--steps`, and not as positional arguments. `Args` already offers `value` for options, and keeping `args.expect(0, 0, "")` means that a stray word after `demo` is refused just as it is now. A pair of options for a first and a last step would also be possible, but it could not express "the list and the calibrator move" without the information report between them. A comma-separated list covers that case and is still short to type.

The parsing goes into `chosenSteps`, which returns a `std::vector<bool>` indexed by step number, with index 0 unused. Without a list every entry is true, so the default tour takes every branch. With a list, each word goes through `parseInteger` with the bounds 1 and `demoSteps`, which is the tool's usual way to turn a bad word into a usage error. A number greater than 1 also sets `chosen[2]`. `runDemo` then needs only that one entry to decide whether to connect, and step 6 needs no test of its own.

The bodies of steps 4 and 5 are the longest, and putting them inside nested conditions would make `runDemo` hard to read. I give each its own function, `calibratorStep` and `firmwareStep`, taking the context and the connected instrument. The statements inside them stay as they are, because both bodies use only `ctx`, `inst` and their own locals. `runDemo` moves below them and becomes a readable outline of the tour: the list if chosen, then a block that connects, runs the chosen middle steps and disconnects.

Take `tavix demo --steps 1,4`. Under the present code `runDemo` never asks for `--steps`, so `args.finish()` meets an unknown option, and the command ends with a usage error. Under the new code the loop reads "1" from offset 0, continues at offset 2, reads "4", and stops because the next offset, 4, is beyond the length 3. Entries 1, 2 and 4 are true, so the user sees steps 1, 2, 4 and 6, without the information report or the firmware update.

For `tavix demo --steps 1` only entry 1 is true. The attached instruments are listed, the block that constructs `Instrument` is skipped, and no link is opened at all. At the other end, `--steps 2` and `--steps 6` give the same short tour: connecting, the serial and firmware line, and disconnecting. That seems right to me, since neither of those two steps means anything without the other.

Malformed lists deserve some care. The loop condition is `from <= list->size()` and not a strict comparison, so a trailing comma as in "1," yields one more, empty word instead of being dropped silently. An empty list likewise yields one empty word. `parseInteger` treats a bad word as a usage error, and an empty word is probably one, though this should be checked with a test. A 0 or a 7 falls outside the bounds. A repeated number does no harm, and "4,1" runs in the tour's own order, because the vector records which steps are chosen and not when they were named.

The order of the checks matters as well. `chosenSteps` is called before `args.finish()`, because an option has to be taken from `Args` before the check for leftovers. Both come before the title line is written, so a mistyped list fails without half a tour on the screen. The `json` option is still switched off as before, since the steps print text for people either way.

One small difference remains in the default run. `inst` now lives in the inner block, so it is destroyed before the elapsed time is computed instead of at the end of `runDemo`. It has already been disconnected explicitly by then, so I expect this to have no noticeable effect. The elapsed time simply covers whichever steps ran. The step titles and their numbers stay the same, so a number seen in a full tour can be typed directly into `--steps`.

The help text needs the new usage line and a short explanation that steps 2 and 6 come along with later ones. Tests should pin down that a plain `demo` still shows all six steps, that `--steps 1` shows no connection, and that `--steps 1,4` shows steps 1, 2, 4 and 6 only. They should also check that "0", "7", "x" and "1," each end in a usage error with none of the tour's output.

@@ -1,7 +1,7 @@
 // demo: a short guided tour of the tool against the simulated instrument:
 // the attached instruments, connecting, what the instrument tells about
 // itself, a calibrator move while measurements stream, a firmware update of
-// a generated image, and disconnecting.
+// a generated image, and disconnecting; the whole tour or chosen steps of it.
 #include "Commands.h"
 #include "HexFile.h"
 #include "Session.h"
@@ -18,6 +18,22 @@
     ctx.out.line();
     ctx.out.line(ctx.out.bold("Step " + std::to_string(number) + " of " + std::to_string(demoSteps) + ": " + title));
     ctx.out.flush();
+}
+
+// The steps to show, by number: all of them, or those of a list like "1,4".
+// A step after the first needs the connected instrument, so it brings step 2
+// along (and a tour that connects ends with disconnecting).
+std::vector<bool> chosenSteps(const std::optional<std::string>& list) {
+    std::vector<bool> chosen(demoSteps + 1, !list);
+    size_t from = 0;
+    while (list && from <= list->size()) {
+        const size_t comma = std::min(list->find(',', from), list->size());
+        const long long number = parseInteger(list->substr(from, comma - from), 1, demoSteps, "--steps");
+        chosen[static_cast<size_t>(number)] = true;
+        if (number > 1) chosen[2] = true;
+        from = comma + 1;
+    }
+    return chosen;
 }
 
 // A small application image: a name and its version (as the instrument
@@ -37,24 +53,7 @@
     return hexText(bytes, options);
 }
 
-int runDemo(Context& ctx, Args& args) {
-    args.finish();
-    args.expect(0, 0, "");
-    // The tour is for people: its steps print their own text.
-    ctx.options.json = false;
-    auto start = std::chrono::steady_clock::now();
-    ctx.out.line(ctx.out.bold("A tour of tavix with the simulated instrument"));
-
-    step(ctx, 1, "the attached instruments ('tavix list')");
-    emit(ctx, instrumentsReport(ctx));
-
-    step(ctx, 2, "connecting");
-    Instrument inst(ctx);
-    ctx.out.line("connected to " + inst.serial() + ", firmware " + inst.firmwareVersion());
-
-    step(ctx, 3, "what the instrument tells about itself ('tavix info')");
-    emit(ctx, infoReport(ctx, inst));
-
+void calibratorStep(Context& ctx, Instrument& inst) {
     step(ctx, 4, "a calibrator move while measurements stream ('tavix move', 'tavix monitor')");
     double lo = 0, hi = 0;
     inst.check(tavix_get_calibrator_bounds(inst.link(), &lo, &hi, nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -72,16 +71,44 @@
         ctx.out.flush();
     };
     monitorStream(ctx, inst, stream);
+}
 
+void firmwareStep(Context& ctx, Instrument& inst) {
     step(ctx, 5, "a firmware update of a generated image ('tavix flash')");
     HexImage image = parseHex(demoImage());
     Report flashed(ctx.profile);
     updateFirmware(ctx, inst, image, "demo.hex (generated)", flashed);
     emit(ctx, flashed);
+}
 
-    step(ctx, 6, "disconnecting");
-    inst.disconnect();
-    ctx.out.line("disconnected from " + inst.serial());
+int runDemo(Context& ctx, Args& args) {
+    const std::vector<bool> chosen = chosenSteps(args.value("--steps"));
+    args.finish();
+    args.expect(0, 0, "");
+    // The tour is for people: its steps print their own text.
+    ctx.options.json = false;
+    auto start = std::chrono::steady_clock::now();
+    ctx.out.line(ctx.out.bold("A tour of tavix with the simulated instrument"));
+
+    if (chosen[1]) {
+        step(ctx, 1, "the attached instruments ('tavix list')");
+        emit(ctx, instrumentsReport(ctx));
+    }
+    // Chosen along with any later step.
+    if (chosen[2]) {
+        step(ctx, 2, "connecting");
+        Instrument inst(ctx);
+        ctx.out.line("connected to " + inst.serial() + ", firmware " + inst.firmwareVersion());
+        if (chosen[3]) {
+            step(ctx, 3, "what the instrument tells about itself ('tavix info')");
+            emit(ctx, infoReport(ctx, inst));
+        }
+        if (chosen[4]) calibratorStep(ctx, inst);
+        if (chosen[5]) firmwareStep(ctx, inst);
+        step(ctx, 6, "disconnecting");
+        inst.disconnect();
+        ctx.out.line("disconnected from " + inst.serial());
+    }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ctx.out.line();
@@ -92,11 +119,14 @@
 } // namespace
 
 const Command demoCommand = {"demo", "a short guided tour with the simulated instrument",
-                             "demo\n\n"
+                             "demo [--steps LIST]\n\n"
                              "Tours the tool with the simulated instrument (also on Windows, where it loads\n"
                              "the simulator from the 'sim' folder beside the tool): lists the instruments,\n"
                              "connects, shows the instrument's information, moves the calibrator while\n"
-                             "measurements stream, updates the firmware with a generated image, disconnects.\n",
+                             "measurements stream, updates the firmware with a generated image, disconnects.\n"
+                             "These are steps 1 to 6; --steps shows only those listed, separated by commas\n"
+                             "('--steps 1,4'), in the tour's order. Connecting (2) and disconnecting (6) come\n"
+                             "with any step after the first.\n",
                              runDemo};
 
 } // namespace tavix
